When a skinned control asks for the background behind it and its rectangle reaches past the pixels its source has rendered, the pixels beyond that edge come out black. This can happen when the back buffer is smaller than the window has become, or when a control hangs over the window's edge. Those pixels should take the skin's own colour: the colour of the window's own picture if it has one, otherwise the theme's. The container's tint should still lie over them. A control whose rectangle the source fully covers should get the same pixels as today.

background_snapshot turns the control's rectangle into the source window's coordinates and does one BitBlt of the full width and height from source.dc. Nothing in that call asks how large the bitmap behind source.dc is. If the rectangle runs past the bitmap, GDI has nothing to read there, and those destination pixels keep what the new snapshot bitmap started with. make_argb_bitmap hands that bitmap out as transparent black, so the control paints a black band.

The rectangle and the bitmap are sized by different things. The offset comes from window rectangles, which are current at the moment of the call, while the back buffer has whatever size it was last made with. If a window grows and a control repaints before the buffer is remade, the control can stand partly beyond the buffer. A child placed across the left or top edge gives negative source coordinates, with the same result.

Take a back buffer of 400 by 300, a window that is now 500 wide, and a control at (350, 40) asking for (0, 0, 100, 20). The present BitBlt reads 100 columns from x 350, but only columns 350 to 399 exist. The left 50 columns of the snapshot are right and the other 50 stay black. edit_brush puts white of alpha list_alpha, 160 by default, over its snapshot, so an edit box there gets a grey of about 160 in that half instead of a pale skin colour.

With the change, the wanted rectangle is (350, 40, 450, 60) in source coordinates and the covered part is (350, 40, 400, 60). The two differ, so the whole snapshot is first filled with the ground colour, and then 50 columns are copied to x 0. With a theme colour of 0xC0C0C0, the right half is 0xC0C0C0, and about 231 under the edit box's veil. For a control at x -10 that is 30 wide, the covered part starts at x 0 and is copied to x 10 of the snapshot, so the 10 columns on the left take the ground colour.

I considered moving the rectangle back inside the source, or stretching the last column outwards. Both would repeat parts of a picture in the wrong place, and the seam would show against the real background. Returning null for a partly covered rectangle is worse, because callers would lose the good half too. A flat colour is what a skin has where its picture ends, so it is the least surprising filler.

The colour needs some care, because a skinned window can carry its own picture with own_picture_colour beside it. ground_colour walks up from the source window to the first skinned window and takes that colour when own_picture is not empty, otherwise skin_state().theme.colour. Starting at source.window also serves a provider, which is usually a child inside a skinned window and has no skin of its own. I am assuming that own_picture_colour is set together with the picture, which is probably so but should be checked where the picture is stored.

To measure the source I read the bitmap selected into its DC instead of asking for the window's size, because the window's size is exactly what can be out of step. A provider's DC comes from a window property, so covered_part checks that it is a memory DC and that GetObjectW succeeds. If either fails, it returns the wanted rectangle unchanged and the copy is the same as now. If the rectangle misses the bitmap altogether, IntersectRect yields an empty rectangle, BitBlt copies nothing, and the snapshot is plain ground colour.

The fill goes through drawing::Graphics and an opaque SolidBrush, not FillRect. A GDI fill would leave the alpha byte of the 32-bit bitmap at 0, and later GDI+ drawing may care about that. argb_from_colorref also ignores the top byte, which matters because the theme colour carries 0xFF there when it is sampled from a picture. The Graphics object lives in an inner block so that it is gone before BitBlt draws on the same DC.

The fill runs only when the covered part differs from the wanted rectangle. In the ordinary case the BitBlt therefore gets the same position, size and source point as before, and the added cost is one bitmap query. The tint step still follows the copy and receives the same rectangle, so a container's tint lies over the filled pixels as well. The result for a control without a source is decided before any of this and stays null.

A test can use a provider whose memory DC holds a bitmap smaller than its window, with a control across the bitmap's right edge. It should pin down the copied pixels on one side, the theme colour on the other, and the exact column where they meet. Further cases worth having are a control across the left edge, one wholly outside, and a skinned window with its own picture. A fully covered control should still match the source pixel for pixel.

@@ -2,8 +2,9 @@
  * Builds the background copies that let skinned controls look see-through. find_background_source
  * walks from a control up through its parents to the first provider, skinned window or container
  * with a provider. background_snapshot then copies the matching rectangle of that source's DC into
- * a new ARGB memory DC and lays the nearest container's tint over it when a tint routine is set. A
- * static registry owns each snapshot's BufferDc until release_snapshot erases it. SnapshotScope
+ * a new ARGB memory DC, over the skin's ground colour where the source has no pixels for it, and
+ * lays the nearest container's tint over it when a tint routine is set. A static registry owns each
+ * snapshot's BufferDc until release_snapshot erases it. SnapshotScope
  * pairs the two calls and is used by paint_background_into and edit_brush. The remaining helpers
  * invalidate windows so they repaint over a new background.
  */
@@ -39,6 +40,19 @@
     GetWindowRect(source, &s);
     // A control at screen (120, 80) inside a source window at (100, 50) gives (20, 30).
     return {c.left - s.left, c.top - s.top};
+}
+
+// The part of `wanted` that the bitmap selected into the memory DC `dc` has pixels for; empty when
+// the two do not meet. A DC whose bitmap cannot be measured is taken to cover all of it.
+RECT covered_part(HDC dc, const RECT& wanted) {
+    BITMAP bitmap{};
+    if (GetObjectType(dc) != OBJ_MEMDC || !GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap))
+        return wanted;
+    const RECT pixels{0, 0, bitmap.bmWidth, bitmap.bmHeight};
+    RECT covered;
+    // Columns 350 to 450 wanted from a bitmap 400 wide give 350 to 400.
+    IntersectRect(&covered, &wanted, &pixels);
+    return covered;
 }
 
 constexpr COLORREF white = 0xFFFFFF;
@@ -59,7 +73,8 @@
 // Where the background behind a control comes from: a DC in some window's coordinates, and the
 // container whose tint lies over it.
 struct BackgroundSource {
-    // Null when no source was found; background_snapshot then returns null.
+    // Null when no source was found; background_snapshot then returns null. Its bitmap can be smaller
+    // than the window, for example when the window has grown since its last full repaint.
     HDC dc = nullptr;
     HWND window = nullptr;
     // The nearest container met on the walk. It is kept even when the walk goes further up to find
@@ -98,6 +113,31 @@
     return source;
 }
 
+// The flat colour of the skin around `source`: that of the window's own picture when it has one,
+// else the theme's. A provider has no skin itself, so the search goes up from it.
+COLORREF ground_colour(HWND source) {
+    for (HWND at = source; at; at = GetParent(at))
+        if (const WindowSkin* r = find_window_skin(at))
+            return r->own_picture.empty() ? skin_state().theme.colour : r->own_picture_colour;
+    return skin_state().theme.colour;
+}
+
+// Copies `wanted` (in the source window's coordinates) to the top left corner of `target`. Where the
+// source has no pixels, `target` gets the ground colour.
+void copy_from_source(const BackgroundSource& source, const RECT& wanted, HDC target) {
+    const RECT covered = covered_part(source.dc, wanted);
+    if (!EqualRect(&covered, &wanted)) {
+        // The inner block ends the GDI+ drawing before GDI copies into the same DC.
+        drawing::Graphics on_target(target);
+        on_target.fill_rectangle(drawing::SolidBrush(drawing::argb_from_colorref(ground_colour(source.window))),
+                                 gp::RectF(0, 0, static_cast<float>(wanted.right - wanted.left),
+                                           static_cast<float>(wanted.bottom - wanted.top)));
+    }
+    // An empty covered part copies nothing.
+    BitBlt(target, covered.left - wanted.left, covered.top - wanted.top, covered.right - covered.left,
+           covered.bottom - covered.top, source.dc, covered.left, covered.top, SRCCOPY);
+}
+
 }  // namespace
 
 HWND find_provider_ancestor(HWND window) {
@@ -120,7 +160,9 @@
     // source's.
     const POINT offset = source.window == control ? POINT{0, 0} : offset_in(control, source.window);
     // With rect at (2, 3) and offset (20, 30), the copy reads the source from (22, 33).
-    BitBlt(snapshot->dc(), 0, 0, width, height, source.dc, offset.x + rect.left, offset.y + rect.top, SRCCOPY);
+    RECT in_source = rect;
+    OffsetRect(&in_source, offset.x, offset.y);
+    copy_from_source(source, in_source, snapshot->dc());
     if (source.tinting_container && skin_state().tint_container) {
         // The tint routine gets the rectangle in the tinting container's window coordinates.
         const POINT at = source.tinting_container == control ? POINT{0, 0} : offset_in(control, source.tinting_container);
